DescribeEntryDifferences gives a report that is hard to read once two models disagree. For each object it prints the missing entries first and the extra ones after them, so an entry that merely changed its target or its mark looks like two unrelated losses. Nothing says what changed, or that one side has no entries for that object. A name holding a line break also splits a report line. We want changed entries shown together with what differs, such objects pointed out, and one physical line per entry. Equal maps must still give an empty text, and the listed entries must keep their wording.

The report is built per object from two sets of strings. The present loops walk `want` and print a "- " line for each entry that `got` lacks, then walk `got` and print a "+ " line for each entry that `want` lacks. That is correct as a set difference, but it treats an entry as an opaque string. An entry that exists on both sides with one detail changed therefore comes out as a loss and a gain, with other lines possibly between them.

A small example shows it. Suppose the object "Tbl ORDERS.TOTAL" has the expected entries "UseOf [D_AMOUNT] type 100 D_AMOUNT -> Dmn D_AMOUNT" and "UseOf [F_TAX] type 109 F_TAX -> Udf F_TAX", while the actual map holds only "UseOf [D_AMOUNT] type 100 D_AMOUNT -> (none)". The present lines print the two "- " lines in that order and then the "+ " line. The reader has to notice that the first and the third line are the same entry and compare them character by character to find the target.

With the new lines, the "- " line for D_AMOUNT is followed directly by its "+ " line, which ends in " (differs in target)". The F_TAX line comes after that, with no note, because the actual map still has an entry for this object. The two kinds of failure, a changed entry and a lost one, are now distinct at first sight.

To say what differs, I need the parts of an entry, and the map only carries finished text. `DependencyEntryMap` is a map of string sets, and the round-trip test passes the result of `ListDependencyEntries` straight into `DescribeEntryDifferences`, so I do not want to turn the entries into a structure. That would change a type other files rely on just to improve a message. Splitting the text again is enough, provided that the writer and the splitter agree on the separators.

For that reason the separators become named constants, and the rendering in `ListDependencyEntries` uses them instead of its own literals. The characters are the same as before: "] type ", a blank, " field ", " -> ", ", table ", ", owner " and ", marked". The rendered entry stays identical, and a later change of a separator reaches both the writer and the splitter. The table `entryParts` adds the title that the report prints for each part.

`SplitEntry` looks for each lead after the end of the previous one that it found. For "UseOf [D_AMOUNT] type 100 D_AMOUNT -> (none)" the slots are "UseOf [D_AMOUNT", "] type 100", " D_AMOUNT", an empty field, " -> (none)" and empty slots for table, owner and mark. The blank works as the lead of the name only because the search for it starts behind "] type ", so the first blank it meets is the one after the type number.

Object names can hold almost any characters, so a quoted name could contain a text such as " -> " and shift a boundary. I accept that, because each slot keeps its own lead and the slots put together always give back the whole text. Two different texts therefore differ in at least one slot. The worst outcome is a title that names a neighbouring part; a difference can never disappear because of the splitting.

Two entries count as the same one when slot 0 agrees, which is the list label and the key. I leave the type out of that identity on purpose. The server's dependency type codes differ from the model's own kind codes, so an entry with the right key and the wrong code is a likely mistake, and "(differs in type)" is a much better hint than two separate lines. `DifferingParts` returns an empty vector for different lists or keys, and that can be read as no match, since the entries it is asked about are never equal.

One key can occur several times, for instance when an object uses several fields of one table. Taking the first match for each missing entry would then pair badly. Take missing entries with " field A" and " field B", and one extra entry with " field B" that is also marked. In set order, the A entry would claim the extra one with two differing parts, although the B entry differs from it only in its mark. `PairEntries` therefore works in rounds, first for one differing part, then for two, up to the number of parts, so the B entry gets its match in the first round and the A entry is reported alone.

The rounds repeat the splitting, and each round compares every unmatched missing entry with the remaining extra ones. Only the differing entries of one object take part, and with equal maps there are none, so I see no reason to precompute scores or to keep a matrix of them. The order is deterministic as well, because both inputs are sorted sets and the first match wins within a round.

The second gap is an object that appears with entries on one side only. Today its lines look just like the lines of an object that lost a single entry. The new lines append " (actual has no entries for this object)" or " (expected has no entries for this object)". The wording speaks of entries and does not claim that the object itself is missing: objects without entries get no key in the map, so the report cannot tell those two cases apart.

The third gap is the line break. The live reader files a constraint under its SQL text, and a check condition can probably span several lines. Given the object "Ctr CHECK (A > 0", a line feed and "AND B > 0)", the present concatenation puts half of the name on a line that starts with neither sign. `DifferenceLine` writes a carriage return as \r and a line feed as \n in visible form before it ends the line. I do this in the report and not in `ListDependencyEntries`, so the map keys and entries stay exactly the text of the model, and comparisons still work on the real characters. A backslash is not escaped, which is fine for a message meant for people.

The outcome of the comparison does not move. `lost` and `gained` are the same two set differences that the present conditions select, and every element of both is printed exactly once: either in a pair, after which the extra entry is erased from `gained`, or alone. Equal maps leave both sets empty and give an empty string, which is probably what the round-trip test expects of its `differences`. Objects still come in name order. What does change for a caller is the position of some "+ " lines, the notes at line ends and the visible line breaks.

A test should pin down equal maps giving an empty text, a changed target giving two adjacent lines with " (differs in target)" on the second, and the field A and field B case, where the pair must be the B entries. It should also cover an object known to one side only, in both directions, and a name with a line feed that yields a single line. These cases need no database, since the function takes plain maps that a test can write by hand.

@@ -3,12 +3,17 @@
  * can be compared. Read builds a local database component and reader, keeps only the first error
  * message, and unlinks the reader from both before it is destroyed. ObjectNames walks the model's
  * top-level kind lists and, recursively, the objects each one owns, giving each a path-like name.
- * ListDependencyEntries renders every UseOf and UseIn entry of each named object as one line,
+ * ListDependencyEntries renders every UseOf and UseIn entry of each named object as one text,
  * naming the objects it points at through that same map. DescribeEntryDifferences compares two
- * such maps object by object.
+ * such maps object by object: an entry that both have in different forms gives two neighbouring
+ * lines and the parts that differ, any other entry a line of its own.
  */
 #include "tests/live/LiveModelSource.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/core/connection/Database.h"
@@ -57,6 +62,25 @@
 
 namespace {
 
+// What leads each part of an entry's text behind its list and key: ListDependencyEntries writes these, and
+// SplitEntry finds them again.
+constexpr char typeLead[] = "] type ";
+constexpr char nameLead[] = " ";
+constexpr char fieldLead[] = " field ";
+constexpr char targetLead[] = " -> ";
+constexpr char tableLead[] = ", table ";
+constexpr char ownerLead[] = ", owner ";
+constexpr char markLead[] = ", marked";
+
+struct EntryPart {
+    const char* lead;
+    const char* title;
+};
+// In the order of the text; the titles are what a difference report calls the parts.
+constexpr EntryPart entryParts[] = {{typeLead, "type"},     {nameLead, "name"},   {fieldLead, "field"},
+                                    {targetLead, "target"}, {tableLead, "table"}, {ownerLead, "owner"},
+                                    {markLead, "mark"}};
+
 // Every object of a model with its identity: kind list and key, nested objects after their owner's identity.
 class ObjectNames {
 public:
@@ -120,13 +144,13 @@
                 auto* e = list->ObjectAs<TDependObj>(i);
                 // Slots that give no TDependObj are skipped.
                 if (!e) continue;
-                std::string text = std::string(label) + " [" + list->Strings(i) + "] type " +
-                                   std::to_string(e->ObjType) + " " + e->ObjName;
-                if (!e->FieldName.empty()) text += " field " + e->FieldName;
-                text += " -> " + names.Of(e->DependObj);
-                if (e->FieldTable) text += ", table " + names.Of(e->FieldTable);
-                if (e->FieldOwner) text += ", owner " + names.Of(e->FieldOwner);
-                if (e->Marked) text += ", marked";
+                std::string text = std::string(label) + " [" + list->Strings(i) + typeLead +
+                                   std::to_string(e->ObjType) + nameLead + e->ObjName;
+                if (!e->FieldName.empty()) text += fieldLead + e->FieldName;
+                text += targetLead + names.Of(e->DependObj);
+                if (e->FieldTable) text += tableLead + names.Of(e->FieldTable);
+                if (e->FieldOwner) text += ownerLead + names.Of(e->FieldOwner);
+                if (e->Marked) text += markLead;
                 // The set orders the lines and drops duplicates, so two maps compare equal
                 // regardless of list order; an object with no entries never gets a key.
                 out[name].insert(text);
@@ -135,6 +159,69 @@
     }
     return out;
 }
+
+namespace {
+
+// Slot 0 holds the list and key, slot i + 1 the part of entryParts[i] with its lead, empty when it is absent.
+using EntrySlots = std::array<std::string_view, std::size(entryParts) + 1>;
+
+// A name that contains a lead moves the border between two slots, but the slots put together always give the
+// text again, so two different texts differ in at least one slot.
+EntrySlots SplitEntry(std::string_view text) {
+    EntrySlots slots;
+    std::size_t slot = 0, start = 0, from = 0;
+    for (std::size_t i = 0; i < std::size(entryParts); ++i) {
+        const std::string_view lead = entryParts[i].lead;
+        const std::size_t at = text.find(lead, from);
+        if (at == std::string_view::npos) continue;
+        slots[slot] = text.substr(start, at - start);
+        slot = i + 1;
+        start = at;
+        from = at + lead.size();
+    }
+    slots[slot] = text.substr(start);
+    return slots;
+}
+
+// The titles of the parts in which two different entries differ; none when their list or key is not the same.
+std::vector<std::string> DifferingParts(const std::string& one, const std::string& other) {
+    const EntrySlots a = SplitEntry(one);
+    const EntrySlots b = SplitEntry(other);
+    std::vector<std::string> titles;
+    if (a[0] != b[0]) return titles;
+    for (std::size_t i = 0; i < std::size(entryParts); ++i)
+        if (a[i + 1] != b[i + 1]) titles.push_back(entryParts[i].title);
+    return titles;
+}
+
+// Lost entries with the gained entry of the same list and key that each became. The pairs with the fewest
+// differing parts are made first, so that no entry takes the closer match of another.
+std::map<std::string, std::string> PairEntries(const std::set<std::string>& lost, std::set<std::string> gained) {
+    std::map<std::string, std::string> pairs;
+    for (std::size_t parts = 1; parts <= std::size(entryParts); ++parts) {
+        for (const std::string& entry : lost) {
+            if (pairs.count(entry)) continue;
+            const auto match = std::find_if(gained.begin(), gained.end(), [&](const std::string& other) {
+                return DifferingParts(entry, other).size() == parts;
+            });
+            if (match == gained.end()) continue;
+            pairs.emplace(entry, *match);
+            gained.erase(match);
+        }
+    }
+    return pairs;
+}
+
+// Names can be SQL texts with line breaks; these are written as \r and \n to keep the entry on one line.
+std::string DifferenceLine(const char* sign, const std::string& name, const std::string& entry,
+                           const std::string& note) {
+    std::string line = sign + name + ": " + entry + note;
+    for (std::size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+        line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
+    return line + "\n";
+}
+
+} // namespace
 
 std::string DescribeEntryDifferences(const DependencyEntryMap& expected, const DependencyEntryMap& actual) {
     std::string out;
@@ -143,16 +230,29 @@
     for (const auto& [name, entries] : expected) objects.insert(name);
     for (const auto& [name, entries] : actual) objects.insert(name);
     // The union of both maps' keys, sorted, so the output is grouped per object in name order,
-    // with that object's "-" lines before its "+" lines.
+    // with each "-" line followed by the "+" line of the same entry, if any, and the other "+" lines last.
     for (const std::string& name : objects) {
         const auto e = expected.find(name);
         const auto a = actual.find(name);
         const std::set<std::string>& want = e == expected.end() ? none : e->second;
         const std::set<std::string>& got = a == actual.end() ? none : a->second;
-        for (const std::string& entry : want)
-            if (!got.count(entry)) out += "- " + name + ": " + entry + "\n";
-        for (const std::string& entry : got)
-            if (!want.count(entry)) out += "+ " + name + ": " + entry + "\n";
+        std::set<std::string> lost, gained;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(lost, lost.end()));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(gained, gained.end()));
+        const std::string lostNote = got.empty() ? " (actual has no entries for this object)" : "";
+        const std::string gainedNote = want.empty() ? " (expected has no entries for this object)" : "";
+        const auto pairs = PairEntries(lost, gained);
+        for (const std::string& entry : lost) {
+            out += DifferenceLine("- ", name, entry, lostNote);
+            const auto changed = pairs.find(entry);
+            if (changed == pairs.end()) continue;
+            std::string note;
+            for (const std::string& part : DifferingParts(entry, changed->second))
+                note += (note.empty() ? " (differs in " : ", ") + part;
+            out += DifferenceLine("+ ", name, changed->second, note + ")");
+            gained.erase(changed->second);
+        }
+        for (const std::string& entry : gained) out += DifferenceLine("+ ", name, entry, gainedNote);
     }
     return out;
 }
